The handler trace reports the name of each handler the main window binds, and tests follow the bindings through it. Today every one of those bindings spells the handler twice, once as a text and once as the member function. If the two disagree, the program still compiles and the trace reports a handler that did not run. Please have each handler bound here, for controls, menu items, timers and received packets, stated once, so the reported name always belongs to the handler that runs. Reported names, signals and handlers must stay exactly as they are.

The window tells HandlerTrace the name of a bound handler just before that handler runs, and the tests use those names to follow the bindings. The trace is therefore only worth something if the name and the handler agree. In the present code nothing makes them agree. Each entry holds the control, a string literal and a member pointer, and the literal is typed by hand beside the pointer it describes.

A pair such as "CalH3Click" and &TForm1::CalH3Click looks harmless, but the compiler sees two unrelated values. The literal is just a const char*, and the handlers in these tables share one signature, so neither half can be checked against the other. All the pairs agree today, so this is not a wrong result that needs correcting. It is a weakness in how the bindings are written, and it shows up as soon as somebody copies an entry and changes only part of it.

The calibration buttons show the risk best, because their entries differ by a letter or a digit. Suppose someone writes CalH3 with "CalL3Click" and &TForm1::CalH3Click. That compiles today. A click on CalH3 runs CalH3Click, while the trace is given "CalL3Click", so a test that listens to the trace draws the wrong conclusion. The opposite slip is worse: the right text beside the wrong pointer lets a test pass on the name while another calibration handler runs.

The cause is the repetition, so I want the handler written as one word from which both values come. In C++ the preprocessor is the direct tool for turning an identifier into its own text. A small macro, NAMED_HANDLER, expands its argument to the stringified name, a comma, and the address of the TForm1 member with that name. A misspelled word then names no member and fails to compile, instead of producing a misleading trace.

With that, the entry for CalH3 becomes the control followed by NAMED_HANDLER(CalH3Click), which expands to "CalH3Click", &TForm1::CalH3Click. Those are the same two initialisers that stand there now. ReadLogsButton works the same way: NAMED_HANDLER(ReadAllLogsClick) still gives the text "ReadAllLogsClick" and the pointer to ReadAllLogsClick. The values that reach Bound are therefore the same as before for both.

Deriving the text from the control's name would not work, because the two often differ. ReadLogsButton runs ReadAllLogsClick, SaveLogs runs SaveAsClick, and Timer1 runs Tick250. The handler is the only sound source for the name. A lookup from member pointer to name would not help either, since that lookup would itself need every handler written twice.

I also considered having Bound take a single object that holds both halves. Bound is declared in the class, however, and the logger history menu item already calls it with a text and a member pointer. Changing its signature would reach beyond these bindings for no gain. Because the macro expands to two comma-separated expressions, it fits both the braces of TBinding and the two parameters of Bound, so the declaration stays as it is and the history item compiles as before.

The lifetime of the name needs a moment's thought, because Bound receives a bare pointer to it. Stringification produces an ordinary string literal, which has static storage duration, so the pointer stays valid for as long as any connection does. Building the name in a std::string would have raised a real ownership question, which is another reason to keep this at the preprocessor level.

The menu items and the three timers are bound by separate connect calls, each of which repeats the signal and the window as well as the handler. While I restate their handlers, it makes sense to give them the same TBinding tables and loops that the lists and buttons already have. TBinding is a template over the control type, so QAction and QTimer fit it without any change. The signals remain QAction::triggered and QTimer::timeout, and the connections are made in the same sequence.

CreateHistoryMenu stands between the menu connections and the timer connections, and I keep it there by using two tables rather than one. I have no reason to believe its position is critical, but nothing in this work calls for moving it. SaveAs and the SaveLogs button continue to share SaveAsClick, so the comment that both are traced as "SaveAsClick" stays true.

The packet handler is the one case that fits neither TBinding nor Bound, because ComDataPacket1Packet takes the received text as an argument. Its lambda passes a hand-written literal to HandlerTrace and then calls the handler directly, so it has the same weakness. I give it a small struct of its own, TPacketBinding, with a name and a pointer to a member taking const std::string&, and fill it from the same macro. The lambda reports Packet.Name and calls through Packet.Handler.

Captures matter in that lambda. OnPacket outlives BindMenusAndTimers, so the outer lambda must hold Packet by value; a reference would dangle as soon as the function returned. The inner lambda may refer to both Str and Packet, because Run finishes with it before the delivery returns, which is what the comment about Str already relies on. The check that HandlerTrace is set stays, and the trace still comes before Run, so a packet is reported and handled in the same order as now.

The reply timeout and line activity are a different matter. The comment beside them says that they bypass Dispatch and that HandlerTrace never hears of them. They have no reported name that could go wrong, so I leave them alone. The macro is useful only in this translation unit, and macros ignore namespaces, so I undefine it at the end to keep it from leaking into anything compiled together with this source.

Existing tests that compare traced names should hold without adjustment, since every text is the same sequence of characters. A useful test would trigger each control, menu item and timer with HandlerTrace set and compare the reported names with a fixed list, including SaveAsClick from both of its senders and ComPortBoxChange from both the list and its edit field. It should also deliver a packet and expect "ComDataPacket1Packet" exactly once. Agreement between name and handler needs no runtime test of its own, because both now come from one word.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// One control's event and the handler it runs, by name for the handler trace.
+// Writes a handler of this window once and yields the two things a binding needs: the name that
+// HandlerTrace is told, as a string literal, and the member function that runs. Both come from
+// the same word, so no handler can be traced under another one's name.
+#define NAMED_HANDLER(Method) #Method, &TForm1::Method
+
+// The handler of received packets, which takes the packet's text.
+struct TPacketBinding {
+    const char* Name;
+    void (TForm1::*Handler)(const std::string& Str);
+};
+
+// One control's event and the handler it runs; NAMED_HANDLER gives the name and the handler.
 template <typename Control> struct TBinding {
     Control* Sender;
     const char* Name;
@@ -45,11 +56,11 @@
 void TForm1::BindSettingEvents() {
     // Edits report every change, also the program's own; the lists only the user's picks.
     const TBinding<QLineEdit> Edits[] = {
-        {KestroName, "KestroNameChange", &TForm1::KestroNameChange},
-        {SerialNo, "SerialNoChange", &TForm1::SerialNoChange},
-        {Zone1Text, "Zone1TextChange", &TForm1::Zone1TextChange},
-        {Zone2Text, "Zone2TextChange", &TForm1::Zone2TextChange},
-        {Zone3Text, "Zone3TextChange", &TForm1::Zone3TextChange}};
+        {KestroName, NAMED_HANDLER(KestroNameChange)},
+        {SerialNo, NAMED_HANDLER(SerialNoChange)},
+        {Zone1Text, NAMED_HANDLER(Zone1TextChange)},
+        {Zone2Text, NAMED_HANDLER(Zone2TextChange)},
+        {Zone3Text, NAMED_HANDLER(Zone3TextChange)}};
     // Each connection uses this window as its context object, so Qt drops it when the window is
     // destroyed; textChanged fires on setText too, which is why the window's own writes raise
     // FApplying.
@@ -58,41 +69,41 @@
     // activated fires only when the user picks an item, even the item already shown, and never on
     // setCurrentIndex, so SetItemIndex needs no guard against echoing.
     const TBinding<QComboBox> Lists[] = {
-        {MaterialBox, "MaterialBoxChange", &TForm1::MaterialBoxChange},
-        {ZonesBox, "ZonesBoxChange", &TForm1::ZonesBoxChange},
-        {RefType, "RefTypeChange", &TForm1::RefTypeChange},
-        {LogIntBox, "LogIntBoxChange", &TForm1::LogIntBoxChange},
-        {ComPortBox, "ComPortBoxChange", &TForm1::ComPortBoxChange}};
+        {MaterialBox, NAMED_HANDLER(MaterialBoxChange)},
+        {ZonesBox, NAMED_HANDLER(ZonesBoxChange)},
+        {RefType, NAMED_HANDLER(RefTypeChange)},
+        {LogIntBox, NAMED_HANDLER(LogIntBoxChange)},
+        {ComPortBox, NAMED_HANDLER(ComPortBoxChange)}};
     for (const auto& [Box, Name, Handler] : Lists)
         connect(Box, &QComboBox::activated, this, Bound(Name, Handler));
     // Typing in the port selector's edit field is a change too.
     connect(ComPortBox->lineEdit(), &QLineEdit::textEdited, this,
-            Bound("ComPortBoxChange", &TForm1::ComPortBoxChange));
+            Bound(NAMED_HANDLER(ComPortBoxChange)));
     // toggled fires on programmatic setChecked as well, so SetChecked sets the value under
     // FApplying.
     connect(CyclicLogCheckBox, &QCheckBox::toggled, this,
-            Bound("CyclicLogCheckBoxClick", &TForm1::CyclicLogCheckBoxClick));
+            Bound(NAMED_HANDLER(CyclicLogCheckBoxClick)));
 }
 
 void TForm1::BindButtons() {
     const TBinding<QPushButton> Buttons[] = {
-        {CalL1, "CalL1Click", &TForm1::CalL1Click},
-        {CalH1, "CalH1Click", &TForm1::CalH1Click},
-        {CalL2, "CalL2Click", &TForm1::CalL2Click},
-        {CalH2, "CalH2Click", &TForm1::CalH2Click},
-        {CalL3, "CalL3Click", &TForm1::CalL3Click},
-        {CalH3, "CalH3Click", &TForm1::CalH3Click},
-        {SetDigTime, "SetDigTimeClick", &TForm1::SetDigTimeClick},
-        {ClrScreenButton, "ClrScreenButtonClick", &TForm1::ClrScreenButtonClick},
-        {ReadLogsButton, "ReadAllLogsClick", &TForm1::ReadAllLogsClick},
-        {SaveLogs, "SaveAsClick", &TForm1::SaveAsClick},
-        {ClearKestro, "ClearKestroClick", &TForm1::ClearKestroClick},
-        {RdLogHeader, "RdLogHeaderClick", &TForm1::RdLogHeaderClick},
-        {GetLog1, "GetLog1Click", &TForm1::GetLog1Click},
-        {Button1, "Button1Click", &TForm1::Button1Click},
-        {Button2, "Button2Click", &TForm1::Button2Click},
-        {Connect, "ConnectClick", &TForm1::ConnectClick},
-        {Disconnect, "DisconnectClick", &TForm1::DisconnectClick}};
+        {CalL1, NAMED_HANDLER(CalL1Click)},
+        {CalH1, NAMED_HANDLER(CalH1Click)},
+        {CalL2, NAMED_HANDLER(CalL2Click)},
+        {CalH2, NAMED_HANDLER(CalH2Click)},
+        {CalL3, NAMED_HANDLER(CalL3Click)},
+        {CalH3, NAMED_HANDLER(CalH3Click)},
+        {SetDigTime, NAMED_HANDLER(SetDigTimeClick)},
+        {ClrScreenButton, NAMED_HANDLER(ClrScreenButtonClick)},
+        {ReadLogsButton, NAMED_HANDLER(ReadAllLogsClick)},
+        {SaveLogs, NAMED_HANDLER(SaveAsClick)},
+        {ClearKestro, NAMED_HANDLER(ClearKestroClick)},
+        {RdLogHeader, NAMED_HANDLER(RdLogHeaderClick)},
+        {GetLog1, NAMED_HANDLER(GetLog1Click)},
+        {Button1, NAMED_HANDLER(Button1Click)},
+        {Button2, NAMED_HANDLER(Button2Click)},
+        {Connect, NAMED_HANDLER(ConnectClick)},
+        {Disconnect, NAMED_HANDLER(DisconnectClick)}};
     for (const auto& [Button, Name, Handler] : Buttons)
         connect(Button, &QPushButton::clicked, this, Bound(Name, Handler));
     // The request arrives only while the button's context menu policy is custom; At is local to
@@ -104,16 +115,21 @@
 void TForm1::BindMenusAndTimers() {
     // The menu item and the SaveLogs button run the same handler, and both are traced as
     // "SaveAsClick".
-    connect(SaveAs, &QAction::triggered, this, Bound("SaveAsClick", &TForm1::SaveAsClick));
-    connect(Exit3, &QAction::triggered, this, Bound("Exit3Click", &TForm1::Exit3Click));
-    connect(Help1, &QAction::triggered, this, Bound("Help1Click", &TForm1::Help1Click));
-    connect(LogChart1, &QAction::triggered, this, Bound("LogChart1Click", &TForm1::LogChart1Click));
-    connect(OpenSavedLog1, &QAction::triggered, this,
-            Bound("OpenSavedLog1Click", &TForm1::OpenSavedLog1Click));
+    const TBinding<QAction> Items[] = {
+        {SaveAs, NAMED_HANDLER(SaveAsClick)},
+        {Exit3, NAMED_HANDLER(Exit3Click)},
+        {Help1, NAMED_HANDLER(Help1Click)},
+        {LogChart1, NAMED_HANDLER(LogChart1Click)},
+        {OpenSavedLog1, NAMED_HANDLER(OpenSavedLog1Click)}};
+    for (const auto& [Item, Name, Handler] : Items)
+        connect(Item, &QAction::triggered, this, Bound(Name, Handler));
     CreateHistoryMenu();
-    connect(Timer1, &QTimer::timeout, this, Bound("Tick250", &TForm1::Tick250));
-    connect(Timer2, &QTimer::timeout, this, Bound("Timer2Timer", &TForm1::Timer2Timer));
-    connect(Timer3, &QTimer::timeout, this, Bound("Timer3Timer", &TForm1::Timer3Timer));
+    const TBinding<QTimer> Timers[] = {
+        {Timer1, NAMED_HANDLER(Tick250)},
+        {Timer2, NAMED_HANDLER(Timer2Timer)},
+        {Timer3, NAMED_HANDLER(Timer3Timer)}};
+    for (const auto& [Timer, Name, Handler] : Timers)
+        connect(Timer, &QTimer::timeout, this, Bound(Name, Handler));
     // The reply timeout and line activity bypass Dispatch, so HandlerTrace never hears of them;
     // once ShutDown has set FShutDown, a late timeout or activity no longer reaches the link.
     connect(ReplyTimer, &QTimer::timeout, this, [this] {
@@ -126,10 +142,11 @@
     };
     // Packets are traced under the handler's name and run at once through Run, so Str, captured by
     // reference, is still alive while the handler reads it.
-    Line->OnPacket = [this](const std::string& Str) {
+    const TPacketBinding Packet = {NAMED_HANDLER(ComDataPacket1Packet)};
+    Line->OnPacket = [this, Packet](const std::string& Str) {
         if (HandlerTrace)
-            HandlerTrace("ComDataPacket1Packet");
-        Run([this, &Str] { ComDataPacket1Packet(Str); });
+            HandlerTrace(Packet.Name);
+        Run([this, &Packet, &Str] { (this->*Packet.Handler)(Str); });
     };
     CreatePortWatch();
 }
@@ -155,4 +172,6 @@
         setTabOrder(Chain[I - 1], Chain[I]);
 }
 
+#undef NAMED_HANDLER
+
 } // namespace app
